The export summary's tests leave some of what it says unchecked. No case has a photo renamed because a foreign file holds its name, several skipped photos, or a single lossless file, and no case puts failed and renamed photos into one result. Lines that slip under the wrong heading would go unnoticed. Please check each group of the summary alone and with all the others present. Also cover canceled runs with nothing written or with a failure, the vanished-folder message with and without its cause, Chinese group headings and a count of two, and more folder paths.

The summary is what a user reads to learn which photos are missing from the target folder and why, so its structure matters as much as its wording. `ExportSummary` holds a headline and a flat `QStringList` of details. A group exists in that list only by position: a heading, then the lines that belong to it. A test therefore has to look at positions, because a correct line under the wrong heading is a wrong statement.

`SummaryCase` compares the whole text of a result with a literal. That is the strongest form of check, and I keep it wherever the full wording is already settled. Its weak side is that every case needs an exact literal and a fixed order of groups, so it becomes clumsy once many groups meet in one result.

The outcomes themselves come from `ExportResult`: failed photos, skipped photos, three reasons for a rename, a count of lossless files and warnings. That makes seven possible groups. The rename reason `foreignFile` has its own catalog message, `messageExportRenamedForeign`, and a summary that mapped it to one of the other two rename headings would tell the user something false. The plural of the skipped heading and the singular of the lossless line are in the same position, because English picks a separate source text for a count of one.

I want a second table whose rows describe one group each. A row needs a name for the failure message, a function that adds the group to a given `ExportResult`, and the expected lines with the heading first. The function takes the result by reference instead of returning a new one, because the same row then serves twice: once on a fresh result and once on a result that collects every group.

On a fresh result the check is equality of the whole details list. If only `writtenLosslessly = 1` is set, the details must be exactly the one line that `exportSummaryLossless(1)` gives. That also proves that empty groups leave no heading behind, which a search with `contains` would not show.

For the combined result I do not want to fix the order of all seven groups. The header promises a heading and one line per photo for each group, but it states no order between, say, failed and skipped photos. A test that invented one would block a harmless rearrangement. So I look up each heading, take as many lines as the row expects, and compare that stretch. I also compare the total number of lines, so that a repeated heading or a stray line fails the test.

A small helper, `groupAt`, does the lookup. It returns an empty list when the heading is missing, and since every row expects at least its heading, an absent group can never match. The lossless row makes this necessary: it has no lines below the heading, so a helper that returned only the lines below would give an empty list both for a present and for a missing heading.

A concrete input is a rename of `IMG_7.JPG` to `/framed/IMG_7 (2).JPG` under home, with `foreignFile` as the reason. The expected details are the foreign heading and then `IMG_7.JPG → IMG_7 (2).JPG`. If that reason fell through to the same-name heading, the isolated check would fail at once. No case exercises that reason today, so the mistake would pass.

For the headings whose English wording no test spells out, I take the expected text from `S::current()` instead of writing a literal. This pins which message is chosen and which count it receives, while the wording stays the catalog's business. Where the English wording is already asserted elsewhere, such as `2 could not be written:`, a literal is clearer. The rows must be built after `S::load`, since the catalog texts are read when the array is initialized.

Two canceled runs belong in the existing text table. The present canceled case has 9 of 30 photos written and no details. With `ran(30, 0)` the headline should read `Export canceled. Wrote 0 of 30 photos to ~/framed.`, which covers a stop before the first file. A canceled run with one failure should keep the same prefix and still list the failed photo below it, because cancellation must not swallow a real error.

The test for the vanished folder checks only the call that passes `true`. It would still pass if the message appeared on every run with failures. Calling `of(r)` on the same result should leave the message out and begin with the failed heading. The other side is a canceled run with no failures and the folder gone: there the message should be the only detail, which shows that it does not depend on a failed group being present.

The Chinese test promises one form for every count but checks its headline only with one photo. With `ran(2, 2)` the same sentence should appear with 2 in place of 1, because the catalog gives both source texts the same translation. The reason lines there are found with `contains`, which ignores headings, so I add the failed and skipped groups as blocks. For the failed photos this means the heading for two, then `x.jpg`, then `y.jpg`. The existing `contains` checks stay, since they name the exact line when a translation goes wrong.

For `shownFolder` the remaining questions are about where the home path stands. A folder two levels below home, with a space in its name, should keep everything after the tilde. A path such as `/media` followed by the home path contains that text but does not start with it, so it must come back unchanged. The sibling check, with an `x` directly after the home path, catches a prefix test without a separator, but it would not catch a replacement in the middle of a path.

One technical detail affects how the checks are written. The preprocessor splits macro arguments at commas inside braces, so expected lists with several elements have to be named variables or table members, not temporaries inside `EXPECT_EQ`. I also join the lists with line breaks before comparing them, which makes a mismatch read like the summary itself. No production behavior has to change for any of this, as the expectations rest on the documented contract and on texts that the catalog supplies.

@@ -19,6 +19,15 @@
 // machine, whatever its home folder is.
 QString home(const QString& rest) {
     return QDir::homePath() + rest;
+}
+
+// The `count` lines of `details` that begin with `heading`, the heading included. Empty when the
+// heading is not there, so a missing group never equals an expected one.
+QStringList groupAt(const QStringList& details, const QString& heading, qsizetype count) {
+    const auto at = details.indexOf(heading);
+    if (at < 0)
+        return {};
+    return details.mid(at, count);
 }
 
 // Fakes a finished run into ~/framed with `total` photos, of which `written` are listed as files
@@ -41,6 +50,14 @@
     const char* text; // headline and details, one a line
 };
 
+// One group of the details. It is added to a result that is already there, so that the same group
+// can be looked at alone and among the others.
+struct SummaryGroup {
+    const char* name;
+    std::function<void(ExportResult&)> add;
+    QStringList lines; // the heading, then one line a photo
+};
+
 } // namespace
 
 TEST(ExportSummary, SaysWhatWasWrittenAndWhyTheRestWasNot) {
@@ -91,6 +108,25 @@
              return r;
          },
          "Export canceled. Wrote 9 of 30 photos to ~/framed."},
+        {"canceled before the first photo",
+         [] {
+             ExportResult r = ran(30, 0);
+             r.canceled = true;
+             return r;
+         },
+         "Export canceled. Wrote 0 of 30 photos to ~/framed."},
+        {"canceled after a failure",
+         [] {
+             // Stopping the run does not hide what had already gone wrong.
+             ExportResult r = ran(30, 9);
+             r.canceled = true;
+             r.failed = QStringList{"a.jpg"};
+             r.failedReasons = {Reason(Reason::Key::permissionDenied)};
+             return r;
+         },
+         "Export canceled. Wrote 9 of 30 photos to ~/framed.\n"
+         "1 could not be written:\n"
+         "a.jpg: Permission denied"},
         {"renamed, lossless and warnings",
          [] {
              ExportResult r = ran(2, 2);
@@ -133,6 +169,86 @@
     }
 }
 
+// Each group is the only thing said when the result holds nothing else, and
+// keeps its own lines directly below its heading when all groups are there.
+TEST(ExportSummary, EachGroupStandsUnderItsOwnHeading) {
+    // The rows below read headings from the catalog, so it is loaded before they are built.
+    S::load(QLocale(QLocale::English));
+    const SummaryGroup groups[] = {
+        {"failed",
+         [](ExportResult& r) {
+             r.failed = QStringList{"fake.jpg", "corrupted.jpg"};
+             r.failedReasons = {Reason(Reason::Key::photoNotDecoded), Reason(Reason::Key::diskFull)};
+         },
+         QStringList{"2 could not be written:", "fake.jpg: The photo could not be decoded",
+                     "corrupted.jpg: No space left on the device"}},
+        {"skipped",
+         [](ExportResult& r) {
+             r.skipped << ExportProblem{"bad.jpg", Reason(Reason::Key::photoNotDecoded)}
+                       << ExportProblem{"locked.jpg", Reason(Reason::Key::permissionDenied)};
+         },
+         QStringList{S::current().exportSummarySkipped(2), "bad.jpg: The photo could not be decoded",
+                     "locked.jpg: Permission denied"}},
+        {"renamed, same name in the run",
+         [](ExportResult& r) {
+             // Two photos with one reason share one heading.
+             r.renamed << ExportRename{"IMG_1.JPG", home("/framed/IMG_1 (2).JPG")}
+                       << ExportRename{"IMG_1.JPG", home("/framed/IMG_1 (3).JPG")};
+         },
+         QStringList{"Saved under a new name: an earlier photo of this export has the same name.",
+                     QString::fromUtf8("IMG_1.JPG → IMG_1 (2).JPG"),
+                     QString::fromUtf8("IMG_1.JPG → IMG_1 (3).JPG")}},
+        {"renamed, foreign file",
+         [](ExportResult& r) {
+             r.renamed << ExportRename{"IMG_7.JPG", home("/framed/IMG_7 (2).JPG"),
+                                       ExportRename::Reason::foreignFile};
+         },
+         QStringList{S::current().messageExportRenamedForeign(),
+                     QString::fromUtf8("IMG_7.JPG → IMG_7 (2).JPG")}},
+        {"renamed, read-only file",
+         [](ExportResult& r) {
+             r.renamed << ExportRename{"b.jpg", home("/framed/b (2).jpg"),
+                                       ExportRename::Reason::readOnlyFile};
+         },
+         QStringList{"Saved under a new name: a read-only file of the same name is in the folder, and "
+                     "it is never replaced.",
+                     QString::fromUtf8("b.jpg → b (2).jpg")}},
+        {"lossless",
+         [](ExportResult& r) { r.writtenLosslessly = 1; },
+         QStringList{S::current().exportSummaryLossless(1)}},
+        {"warning",
+         [](ExportResult& r) {
+             r.warnings << ExportWarning{"c.jpg",
+                                         Reason(Reason::Key::logoNotDrawn, {"mine"},
+                                                Reason(Reason::Key::logoFileUnreadable, {"/logos/m.png"},
+                                                       Reason(Reason::Key::fileMissing)))};
+         },
+         QStringList{"The logo could not be drawn on these photos; the brand name is printed in its place.",
+                     "c.jpg: The logo mine could not be drawn (its picture file /logos/m.png: the file "
+                     "does not exist); the brand name is printed in its place"}},
+    };
+    ExportResult together = ran(10, 6);
+    QStringList expected;
+    for (const SummaryGroup& g : groups) {
+        ExportResult alone = ran(10, 6);
+        g.add(alone);
+        EXPECT_EQ(ExportSummary::of(alone).details.join('\n').toStdString(),
+                  g.lines.join('\n').toStdString())
+            << g.name;
+        g.add(together);
+        expected << g.lines;
+    }
+    // The order of the groups is left open here; the line count shows that nothing is said twice
+    // or besides them.
+    const QStringList details = ExportSummary::of(together).details;
+    EXPECT_EQ(details.size(), expected.size()) << details.join('\n').toStdString();
+    for (const SummaryGroup& g : groups) {
+        EXPECT_EQ(groupAt(details, g.lines.first(), g.lines.size()).join('\n').toStdString(),
+                  g.lines.join('\n').toStdString())
+            << g.name;
+    }
+}
+
 TEST(ExportSummary, AFolderThatWentAwayIsSaidFirst) {
     S::load(QLocale(QLocale::English));
     ExportResult r = ran(2, 0);
@@ -145,6 +261,15 @@
     ASSERT_GE(summary.details.size(), 2);
     EXPECT_EQ(summary.details.first(), S::current().messageSaveLocationGone());
     EXPECT_EQ(summary.details.at(1), "2 could not be written:");
+    // The same failures in a folder that is still there say nothing about the folder.
+    const QStringList stillThere = ExportSummary::of(r).details;
+    EXPECT_FALSE(stillThere.contains(S::current().messageSaveLocationGone()));
+    ASSERT_FALSE(stillThere.isEmpty());
+    EXPECT_EQ(stillThere.first(), "2 could not be written:");
+    // The message needs no failed photo: here it is the only detail.
+    ExportResult stopped = ran(2, 0);
+    stopped.canceled = true;
+    EXPECT_EQ(ExportSummary::of(stopped, true).details.join('\n'), S::current().messageSaveLocationGone());
 }
 
 // Chinese has one form for every count; the reasons are said in Chinese
@@ -156,6 +281,8 @@
     S::load(QLocale(QLocale::Chinese, QLocale::China));
     ExportResult one = ran(1, 1);
     EXPECT_EQ(ExportSummary::of(one).headline, QString::fromUtf8("已将 1 张照片写入 ~/framed。"));
+    // Two photos are said with the same words as one.
+    EXPECT_EQ(ExportSummary::of(ran(2, 2)).headline, QString::fromUtf8("已将 2 张照片写入 ~/framed。"));
     ExportResult some = ran(5, 2);
     some.failed = QStringList{"x.jpg", "y.jpg"};
     // A plain reason carries system text that is not a catalog message, so it stays in English, as
@@ -171,6 +298,16 @@
     EXPECT_TRUE(details.contains(QString::fromUtf8("small.jpg: 照片太小，无法加边框")));
     EXPECT_TRUE(details.contains(QString::fromUtf8(
         "z.jpg: 无法绘制标志 Leica（其图片文件 /l/a.png：文件不存在），已在其位置印上品牌名称")));
+    // The headings are the Chinese ones, each directly above its own photos.
+    const QStringList failedGroup = {S::current().exportSummaryFailed(2),
+                                     QString::fromUtf8("x.jpg: 没有权限"),
+                                     QString::fromUtf8("y.jpg: Stale file handle")};
+    EXPECT_EQ(groupAt(details, failedGroup.first(), failedGroup.size()).join('\n').toStdString(),
+              failedGroup.join('\n').toStdString());
+    const QStringList skippedGroup = {S::current().exportSummarySkipped(1),
+                                      QString::fromUtf8("small.jpg: 照片太小，无法加边框")};
+    EXPECT_EQ(groupAt(details, skippedGroup.first(), skippedGroup.size()).join('\n').toStdString(),
+              skippedGroup.join('\n').toStdString());
     // The Taiwan locale loads the traditional-script catalog, so the same reason is written with
     // different characters.
     S::load(QLocale(QLocale::Chinese, QLocale::Taiwan));
@@ -188,4 +325,8 @@
     // A sibling whose name starts like the home folder is not under it.
     EXPECT_EQ(ExportSummary::shownFolder(homePath + "x/framed"), homePath + "x/framed");
     EXPECT_EQ(ExportSummary::shownFolder("/tmp/out"), "/tmp/out");
-}
+    // Everything below home is kept after the tilde, however deep.
+    EXPECT_EQ(ExportSummary::shownFolder(homePath + "/Pictures/2024 trip"), "~/Pictures/2024 trip");
+    // The home path counts only at the start, not inside another path.
+    EXPECT_EQ(ExportSummary::shownFolder("/media" + homePath), "/media" + homePath);
+}
